The help topic tests check two halves of the lookup separately: finding a page in a made-up entry, and naming the topic of a cell. Nothing checks that a cell really ends up at its page under the entry names a real help overlay uses, and the topic of a sheet is not covered. Please cover the whole way from a cell and from a sheet to its page, including topics with no page listed. Also cover an entry closed by a bare "#" and a key whose function changes. Existing checks must stay.

The comment at the top of the tests names what they cover: the lines of a topic entry, the programmable keys by their function, and the cell names that stand in for another. These are two separate halves. One half looks up pages in an overlay, and the other half produces topics from cells. What a user depends on is the two joined together, because a help request starts with a cell and has to end at a page.

The join can break while both halves hold. The overlay written by HelpTopicsTest calls its entries "Topics" and "Next", which are convenient names for a fixture but not names that TopicOfCell ever produces. If the entry name constant were misspelt, a check comparing a topic's entry with that same constant would still pass, because both sides would change together. An overlay that spells out the GI_AppItem names as text is independent of the constants, so a lookup through it fails when they drift apart.

The sheet topic is the other gap. HelpTopics.h declares TopicOfSheet and a third entry for sheets, and the tests do not touch either. I check it through the page and not field by field: if "GI_Sheet_Common" reaches "common.htm" in an overlay that lists it only under the sheet entry, then both the entry and the name of the topic must be right. A separate comparison of the two fields would add little.

For the overlay itself I want wrong answers to be visible. The cell entry therefore also lists "CL_KDisp_Key_Conv_P0" and "Monitor" with the page "wrong.htm", and the key entry lists "CL_Dtmf_Code" with the same page. A key looked up by its cell name, or by its function under the wrong entry, then gives "wrong.htm" instead of an empty string that might look like a missing line. The same holds for a DTMF cell that is looked up among the keys.

Take the key cell CL_KDisp_Key_Conv_P0 with MonitorFunction, which is 48, in its assignment byte. Today the tests stop once its topic is named "Monitor", and no overlay in them lists that name under the key entry. With the new fixture the same cell goes on to the line "Monitor\tmonitor" and must give "monitor.htm". The shifted key carries ScanFunction, 49, whose label "Scan" has no line in the key entry, so its page must be empty.

The DTMF cells show why the stand-in names matter for pages. Argument 5 keeps the plain name and gives "dtmf.htm", while argument 6 becomes "CL_Dtmf_CodeEmer" and gives "dtmf.htm#emergency". The plain name stands before the emergency name in the entry, so a match on a mere prefix would return the wrong page for argument 6. Argument 7 becomes "CL_Dtmf_CodeID", which I leave out of the overlay on purpose. The expected page is empty, which pins that the lookup does not fall back to the plain name.

The existing fixture overlay has a smaller gap of its own. "Topics" is closed by the next key, and "Next" holds one line followed directly by the end marker. The old comment calls attention to the missing "#", but this overlay has no entry that ends with one. I extend "Next" with a blank line, two more topics and a bare "#", and I put a stray topic line behind that "#". HelpTopics.h says that an entry ends at its first line beginning with '#', so the blank line must not end the walk and the stray line must not be reached.

The line "CL_Mch_Scan\tscan\tother.htm" is chosen for the order of two rules. The page is the text up to a second tab, and ".htm" is appended when that text names no page file. At present "Next" has no such line, so asking it for "CL_Mch_Scan" would give an empty page. With the line in place the answer must be "scan.htm". Code that looked for ".htm" in the whole line before cutting it at the tab would return "scan", and the check would catch it. "CL_Null" is now in both entries, with "intro" in the first and "null.htm" in the second, so a lookup in "Next" also shows that the requested entry is the one being read.

I also want a check that a key's topic follows the image. TopicOfCell receives a text cache along with the image, and that cache should hold labels only, never the choice of function. Asking for the same key twice, with Monitor in its byte first and Scan afterwards, makes this explicit. It needs no help overlay, so it belongs with the other CellTopicTest cases.

Two fixtures now need a file with overlay text and a store opened on it. Copying the constructor body would be short, but the two copies could drift apart. I move the body into a small OverlayFile struct that takes the text, and both fixtures inherit from it. The member names folder and topics stay the same, so the existing lookup test needs no change. The member order stays too: folder is declared before topics, so the store is destroyed before the folder is removed, which matters on platforms that refuse to delete an open file.

An alternative would be to run the page checks against the help overlay that ships with the program. That would tie the tests to help content that authors may rename at any time, and a failure would not tell a broken lookup from an edited page. A fixture with a few lines keeps each expectation readable next to its input. CellPageTest extends CellTopicTest, so it uses the same bench and the same TopicOf helper for its cells.

One thing I avoid is asking for an entry that does not exist, because cmcGTex documents a missing key as a fatal stop and not as an empty page. Each lookup names an entry that its overlay contains, and the expected empty pages come from names missing inside such an entry. The entries I look up also end with "#", so these walks do not depend on how the end marker is read. I reword the two comments so that they describe the wider coverage and the two ways an entry is closed.

@@ -1,5 +1,6 @@
 // The help page of a cell: the lines of a topic entry, the programmable keys by the function
-// they carry, and the cell names that stand in for another.
+// they carry, the cell names that stand in for another, and the whole way from a cell or a sheet
+// to its page in an overlay with the real entry names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,8 @@
 constexpr std::uint8_t MonitorFunction = 48;
 constexpr std::uint8_t ScanFunction = 49;
 
-// A help overlay whose topic entry is closed by the next key, not by "#": the walk still stops.
+// A help overlay whose first entry is closed by the next key, not by "#": the walk still stops.
+// The second entry is closed by a bare "#", with a line behind it that belongs to no entry.
 const char* const TopicOverlay =
     "#Topics\n"
     "CL_Null\tintro\n"
@@ -33,18 +35,28 @@
     "CL_Mch_FreqT\tsecond.htm\n"
     "#Next\n"
     "CL_Comm_Wide\tnext.htm\n"
+    "\n"
+    "CL_Mch_Scan\tscan\tother.htm\n"
+    "CL_Null\tnull.htm\n"
+    "#\n"
+    "CL_Mch_Stray\tstray.htm\n"
     "#End_Of_Ovl\n";
 
-class HelpTopicsTest : public ::testing::Test {
-protected:
-    HelpTopicsTest()
+// A help store over a file of its own with the given text.
+struct OverlayFile {
+    explicit OverlayFile(const char* text)
     {
-        std::ofstream(folder / "topics.ovl") << TopicOverlay;
+        std::ofstream(folder / "topics.ovl") << text;
         topics.Open(folder / "topics.ovl");
     }
 
     TempFolder folder;
     cmcHelpGTex topics;
+};
+
+class HelpTopicsTest : public ::testing::Test, protected OverlayFile {
+protected:
+    HelpTopicsTest() : OverlayFile(TopicOverlay) {}
 };
 
 TEST_F(HelpTopicsTest, TheFirstMatchingLineGivesThePage)
@@ -66,6 +78,23 @@
     }
 }
 
+TEST_F(HelpTopicsTest, ABareMarkClosesAnEntryAndABlankLineDoesNot)
+{
+    const struct {
+        const char* name;
+        const char* page;
+    } cases[] = {
+        {"CL_Comm_Wide", "next.htm"},
+        {"CL_Mch_Scan", "scan.htm"}, // after the blank line; the third field does not count
+        {"CL_Null", "null.htm"},     // not the page that "Topics" gives this name
+        {"CL_Mch_Stray", ""},        // behind the "#"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HelpTopics::PageOf(topics, {"Next", c.name}), c.page);
+    }
+}
+
 class CellTopicTest : public ::testing::Test {
 protected:
     Topic TopicOf(std::uint32_t id, int model, std::int32_t argument = 0)
@@ -102,6 +131,14 @@
     }
 }
 
+TEST_F(CellTopicTest, AKeyFollowsAChangeOfItsFunction)
+{
+    bench.controller.image.SetByte(MemMap::KeyAssignments + 2, MonitorFunction);
+    EXPECT_EQ(TopicOf(CL_KDisp_Key_Conv_P0, LmrModel).name, "Monitor");
+    bench.controller.image.SetByte(MemMap::KeyAssignments + 2, ScanFunction);
+    EXPECT_EQ(TopicOf(CL_KDisp_Key_Conv_P0, LmrModel).name, "Scan");
+}
+
 TEST_F(CellTopicTest, OtherCellsAreListedByName)
 {
     const struct {
@@ -124,4 +161,54 @@
     }
 }
 
+// The entry names are spelt out as a help overlay has them. A topic looked up under the wrong
+// entry or by the wrong name finds "wrong.htm".
+const char* const PageOverlay =
+    "#GI_AppItem_CellName_to_HtmlHelpName\n"
+    "CL_KDisp_Key_Conv_P0\twrong.htm\n"
+    "Monitor\twrong.htm\n"
+    "CL_Dtmf_Code\tdtmf\n"
+    "CL_Dtmf_CodeEmer\tdtmf.htm#emergency\n"
+    "#\n"
+    "#GI_AppItem_KeyName_to_HtmlHelpName\n"
+    "CL_Dtmf_Code\twrong.htm\n"
+    "Monitor\tmonitor\n"
+    "#\n"
+    "#GI_AppItem_SheetName_to_HtmlHelpName\n"
+    "GI_Sheet_Common\tcommon\n"
+    "#\n"
+    "#End_Of_Ovl\n";
+
+class CellPageTest : public CellTopicTest, protected OverlayFile {
+protected:
+    CellPageTest() : OverlayFile(PageOverlay) {}
+};
+
+TEST_F(CellPageTest, ACellLeadsToThePageOfItsTopic)
+{
+    bench.controller.image.SetByte(MemMap::KeyAssignments + 2, MonitorFunction);
+    bench.controller.image.SetByte(MemMap::ShiftedKeyFunctions + 2, ScanFunction);
+    const struct {
+        std::uint32_t cell;
+        std::int32_t argument;
+        const char* page;
+    } cases[] = {
+        {CL_KDisp_Key_Conv_P0, 0, "monitor.htm"},
+        {CL_KDisp_Key_Shift_P0, 0, ""}, // "Scan" has no page
+        {CL_Dtmf_Code, 5, "dtmf.htm"},
+        {CL_Dtmf_Code, 6, "dtmf.htm#emergency"},
+        {CL_Dtmf_Code, 7, ""}, // "CL_Dtmf_CodeID" has none, and "CL_Dtmf_Code" does not step in
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cell << " argument " << c.argument);
+        EXPECT_EQ(HelpTopics::PageOf(topics, TopicOf(c.cell, LmrModel, c.argument)), c.page);
+    }
+}
+
+TEST_F(CellPageTest, ASheetLeadsToItsPage)
+{
+    EXPECT_EQ(HelpTopics::PageOf(topics, HelpTopics::TopicOfSheet("GI_Sheet_Common")), "common.htm");
+    EXPECT_EQ(HelpTopics::PageOf(topics, HelpTopics::TopicOfSheet("GI_Sheet_Unlisted")), "");
+}
+
 } // namespace
